The sender's tests take the local port only together with the whole fallback range, so a sender that never tried the range would still pass that case. Add a case where the local port is taken and a fallback port is free, and check that frames leave from it.

KeepsItsRhythmWhenTheSocketCannotOpen binds a blocker on all addresses and writes its port into udpToUartLocalPort, udpToUartRandomLow and udpToUartRandomHigh. Every bind is then expected to fail, and the test waits for the delegate to be called at least three times. A sender that gives up after the local port fails looks exactly the same there, because the fallback has no port to succeed with. Endpoints documents the range as the fallback for a taken local port, so the successful path deserves its own case.

The new case keeps the blocker on the local port but narrows the range to one port from freeUdpPort. With a blocker on port 40001 and a free port 40002, for example, the existing setup gives 40001 for all three settings, whereas the new one gives 40001 as the local port and 40002 as both ends of the range. A one-port range makes the expected source port exact. Leaving a wide range would only allow a check that the port lies somewhere between two bounds, and it would depend on which ports the machine has free.

Both cases need the same three assignments with their casts, so I put them in a fixture helper, setSenderPorts, that takes the local port and the single fallback port. The existing case passes blocker.port() for both arguments, which writes the same values as before. The free port is requested while the blocker is still bound, so it should not be the blocker's own port. Another process could still claim it before the sender binds, but that small race comes with any port that is released before use.

The new case should pin down three things: a datagram of 8 bytes arrives, its sourcePort is the fallback port, and udpToUartLocalPort reports that same port. Checking the source port at the receiver matters most, since it shows what the module would really see. I read the reported port only after a datagram has arrived, when the socket must already be bound, so no separate wait is needed. The sender's code probably treats the upper end of the range as inclusive, as the existing use of equal bounds suggests.

@@ -50,6 +50,12 @@
   void TearDown() override {
     cam.reset();  // stops and joins the sender
     EXPECT_FALSE(iCamera::udpToUartRunning());
+  }
+  // Makes `local` the sender's local port and `fallback` its whole fallback range.
+  void setSenderPorts(int local, int fallback) {
+    camlink::endpoints().udpToUartLocalPort = static_cast<uint16_t>(local);
+    camlink::endpoints().udpToUartRandomLow = static_cast<uint16_t>(fallback);
+    camlink::endpoints().udpToUartRandomHigh = static_cast<uint16_t>(fallback);
   }
   UdpTestPeer peer;
   int localPort = 0;
@@ -175,12 +181,23 @@
   EXPECT_TRUE(peer.receive(d, 3000));
 }
 
+TEST_F(UdpToUartSender, SendsFromTheFallbackRangeWhenTheLocalPortIsTaken) {
+  UdpTestPeer blocker("0.0.0.0");
+  const int fallback = skyhop_test::freeUdpPort();
+  setSenderPorts(blocker.port(), fallback);
+  cam->setICameraDelegate(delegate.get());
+  cam->iCameraUdpToUartStart(40);
+  UdpTestPeer::Datagram d;
+  ASSERT_TRUE(peer.receive(d, 3000));
+  EXPECT_EQ(d.bytes.size(), 8u);
+  EXPECT_EQ(d.sourcePort, fallback);
+  EXPECT_EQ(iCamera::udpToUartLocalPort(), fallback);
+}
+
 TEST_F(UdpToUartSender, KeepsItsRhythmWhenTheSocketCannotOpen) {
   // The local port and the whole fallback range taken: every send fails, the thread runs on.
   UdpTestPeer blocker("0.0.0.0");
-  camlink::endpoints().udpToUartLocalPort = static_cast<uint16_t>(blocker.port());
-  camlink::endpoints().udpToUartRandomLow = static_cast<uint16_t>(blocker.port());
-  camlink::endpoints().udpToUartRandomHigh = static_cast<uint16_t>(blocker.port());
+  setSenderPorts(blocker.port(), blocker.port());
   cam->setICameraDelegate(delegate.get());
   cam->iCameraUdpToUartStart(40);
   ASSERT_TRUE(waitFor([this] { return delegate->calls.load() >= 3; }, 3000));
